A balloon report whose repaired flag is set still puts the reported total damage on the arena map, so a repaired observation balloon can stay marked as destroyed. The map should show such a balloon as undamaged, because players rely on it to see what is watched.

An OBB_DMG_RPT message carries a `repaired` field, but the balloon constants cover only its team, name and damage. The gun constants beside them do include `kGunRepaired`. `applyBalloonReport` therefore hands `*damage` to `setBalloonState` as it arrives, and a report that announces a repair while still quoting the old total leaves the balloon damaged. The arena map draws each balloon's observation area by its damage and uses intact balloons to decide which enemies are seen, so a stale value probably affects both.

I add a field constant for the flag and work out one damage value before calling the setter: 0 when the flag is nonzero, otherwise the reported number. Doing this in the feed is better than teaching the controller about repairs, because `setBalloonState` takes a damage value and an optional team, and 0 already says what a repair means. A missing or unparsable flag counts as not repaired, so a shorter report that works today keeps its result. I leave the earlier check for a missing name or damage in front, so a repair report without a damage field is still dropped.

Take the payload `ALPHA;;AF03.OBB01;;100;;1`. At present the setter receives 100 and the log says `Setting damage to AF03.OBB01 100`. With the change the setter receives 0 and that line is not written, since the log has to follow the value that is stored. With `ALPHA;;AF03.OBB01;;40;;0` the setter receives 40 and the same log line appears as now.

The team is independent of the repair: `takeTeam` still decides whether a pointer to it or null is passed, and the advanced briefing passes false. A test should damage a balloon, send a repaired report with a nonzero total and expect damage 0. It should also cover a flag of 0 and a payload without the flag, both of which keep the reported damage, and check that an unknown balloon is still refused when the flag is set.

@@ -39,6 +39,7 @@
 constexpr net::Field kBalloonTeam = net::toClient(Command::OBB_DMG_RPT, "team");
 constexpr net::Field kBalloonName = net::toClient(Command::OBB_DMG_RPT, "airfield.balloon");
 constexpr net::Field kBalloonDamage = net::toClient(Command::OBB_DMG_RPT, "totalDamage");
+constexpr net::Field kBalloonRepaired = net::toClient(Command::OBB_DMG_RPT, "repaired");
 constexpr net::Field kGunName = net::toClient(Command::AAA_DMG_RPT, "gunName");
 constexpr net::Field kGunDamage = net::toClient(Command::AAA_DMG_RPT, "totalDamage");
 constexpr net::Field kGunRepaired = net::toClient(Command::AAA_DMG_RPT, "repaired");
@@ -146,14 +147,19 @@
         dropped(in, "no balloon name or damage");
         return false;
     }
+    // A repaired balloon is intact whatever total the report still quotes; a missing flag counts
+    // as not repaired. The damage field must be present and valid either way.
+    const bool repaired = in.integer(kBalloonRepaired).value_or(0) != 0;
+    const int newDamage = repaired ? 0 : static_cast<int>(*damage);
     const std::string team(in.textOr(kBalloonTeam));
     // A null team tells the setter that none was given, so only the damage is reported.
-    if (!map.setBalloonState(std::string(*name), static_cast<int>(*damage), takeTeam ? &team : nullptr)) {
+    if (!map.setBalloonState(std::string(*name), newDamage, takeTeam ? &team : nullptr)) {
         dropped(in, "no airfield for " + std::string(name->substr(0, 24)));
         return false;
     }
-    if (*damage > 0)
-        engine::debugLog("Setting damage to " + std::string(*name) + " " + std::to_string(*damage));
+    // Logs the stored value, so a repair writes no damage line.
+    if (newDamage > 0)
+        engine::debugLog("Setting damage to " + std::string(*name) + " " + std::to_string(newDamage));
     return true;
 }
 
